The number edit silently changes long numbers. With MaxLength raised or set to 0, typing 9007199254740993 and leaving the field turns it into 9007199254740992, and a spin step on such a number can do nothing. Paste, SetMaxLength and SetPrecision lose digits the same way. The raw text should keep the digits the user entered through all of these. When paste or SetPrecision drops decimals, they should round by the written digits, halves away from zero, so 2.675 at two decimals gives 2.68. GetValue, SetValue, range clamping and null handling should stay as they are, with one OnChange per change.

The edit holds its number as text, but several operations do not work on that text. They turn it into a double, do something small, and format the double back with SetValue. A double carries only about 15 to 17 significant decimal digits, so a longer number can come back altered. MaxLength starts at 10, which hides the problem by default, but a MaxLength of 0 means no limit and the precision may go up to 65535, so longer texts are legitimate.

The most surprising case is losing focus. FocusChanged calls SetValue(CheckValue(GetValue())) to drop leading zeros and apply the range. With precision 0 and no length limit, a typed 9007199254740993 is read as the nearest double, 9007199254740992, and that is written back. The user did nothing but leave the field, and the last digit is now wrong. The new path writes 9007199254740993 back unchanged.

The spin buttons have the opposite symptom. MouseUp computes GetValue() + delta, and for 9007199254740992 and a delta of 1 the sum rounds back to the same double, so pressing the button does nothing. SetMaxLength rewrites the value with SetValue(GetValue()), and SetPrecision reads the value, changes FPrecision and writes it again. Neither has any reason to touch the integer digits, yet both can.

Paste adds a second flaw. ReadNumber collects clean ASCII digits and then reduces them to a double, which PasteFromClipboard formats with FPrecision decimals. Rounding therefore follows the binary value and not what the user wrote. The text 2.675 is stored as slightly less than 2.675, so at two decimals it arrives as 2.67. Rounded on its digits it is 2.68, which is what anyone reading the clipboard text expects.

All of this can be done on the decimal text with a few small helpers. TrimZeros removes needless leading zeros. FitDecimals gives a text exactly the requested number of decimals, padding with zeros or rounding on the first dropped digit. StepDigits adds or subtracts one unit. ReadNumber then fills a small TDigits value, a raw text plus a sign, which is the same split the edit already uses. These can all be file-local functions, so the class declaration does not have to change.

I considered a wider floating type, but that only moves the limit, and its size differs between platforms. I also considered making SetValue keep the existing text whenever the written double equals GetValue(). That would fix the focus and MaxLength cases in one place, but the in-place editor shows cell values through ShowValue, which calls SetValue. Digits typed for one cell could then survive into another cell whose value reads as the same double. SetValue should go on showing the double it is given.

FitDecimals puts a zero in front before it does anything else. That covers a pasted text that starts with the decimal separator, such as .5, and it leaves room for a carry. For 999.995 at two decimals, the digits up to the second decimal are 0 999 99 and the next digit is 5, so the increment carries through all the nines and the result is 1000.00. TrimZeros then removes the extra zero in the cases where no carry used it.

For stepping there are three situations. If the step moves away from zero, the integer part is incremented. If it moves towards zero and the integer part is not zero, the integer part is decremented, for which I use the nines' complement, an increment and the complement again: 100 becomes 899, then 900, then 099. If the integer part is zero, the step crosses zero, so the sign flips and the decimals become one minus their old value. For 0.25 and a step down that gives -0.75, the same as the arithmetic today.

No value has to step as 0, as it does now. FitDecimals of an empty text yields 0 with the right number of decimals, so this needs no separate branch. A minus typed before any digit makes no difference either: stepping up from a zero with a negative sign crosses zero and gives 1, and stepping down gives -1.

Range handling stays in terms of doubles, because MinValue and MaxValue are doubles. The stepped or typed number is still read as a double and passed to CheckValue. Only if CheckValue returns something else is that bound written with SetValue. With a maximum of 100, a step up from 100 still ends at 100, and a number inside the range keeps its text.

OnChange needs care, because paste and stepping can change the digits and the sign together. Calling SetSign and then SetRaw would raise two events, the first with a number nobody entered. So when the digits differ, I assign FSign first and let SetRaw raise the event. When the digits are equal, as in the step from -0.50 to 0.50, SetRaw only moves the caret and SetSign raises the single event. SetSign must not run after a SetRaw that raised an event, since a handler may have written another value by then.

Zero goes through SetValue(0) in paste, stepping, SetMaxLength and loss of focus. It already normalises the sign, so a pasted -0.001 at two decimals shows a plain 0.00, and the events for a lone minus on zero remain what they are now. SetPrecision can set the sign directly, because a different number of decimals always produces a different raw text and hence exactly one event.

GetValue still returns a double, so a caller that wants every digit has to read GetRawText. The cell editor probably stores GetValue in the grid, in which case very long numbers are still rounded at that point; that belongs to the grid's value type and not to this control. One more visible difference is that pasting several hundred digits without a length limit now keeps those digits, where today the text collapses to the largest double.

Tests should type 9007199254740993 with MaxLength 0, move the focus away and compare GetRawText, then do the same through paste, SetMaxLength and an increase of the precision. They should paste 2.675 and 999.995 at two decimals, and step across zero in both directions with decimals, from an empty edit, and against a bound. Each of these should also count OnChange calls, especially for -0.50 to 0.50 and for a paste that replaces a negative number with a different positive one.

@@ -6,7 +6,8 @@
  * buttons and the input method change it only through SetRaw, SetSign or SetValue. These rebuild
  * the grouped display text and its position map, repaint, and then raise OnChange. The grid
  * variant starts editing on the first key, selects everything, and raises no OnChange while it
- * shows a cell's value.
+ * shows a cell's value. Paste, the spin buttons, SetPrecision, SetMaxLength and the loss of focus
+ * work on the decimal digits themselves, so a number longer than a double can hold keeps them.
  */
 #include "NumberEdit.h"
 
@@ -61,20 +62,122 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// A decimal number in the form the edit keeps it: the magnitude's digits with '.' before any
+// decimals, and the sign apart from them.
+struct TDigits {
+    QString Raw;
+    int Sign = 1;
+};
+
+bool AllZeros(const QString &raw)
+{
+    return std::all_of(raw.cbegin(), raw.cend(), [](QChar c) { return c == u'0' || c == kPoint; });
+}
+
+// Drops leading zeros but keeps the last integer digit: "007" gives "7" and "00.50" gives "0.50".
+QString TrimZeros(const QString &raw)
+{
+    const qsizetype point = raw.indexOf(kPoint);
+    const qsizetype last = (point < 0 ? raw.size() : point) - 1;
+    qsizetype zeros = 0;
+    while (zeros < last && raw[zeros] == u'0')
+        ++zeros;
+    return raw.mid(zeros);
+}
+
+// Adds one to the last digit and carries to the left: "199" gives "200" and "99" gives "100".
+void Increment(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+}
+
+// Replaces every digit d by 9 - d and leaves the '.' alone.
+void Complement(QString &digits)
+{
+    for (QChar &c : digits) {
+        if (c != kPoint)
+            c = QChar(char16_t(u'0' + u'9' - c.unicode()));
+    }
+}
+
+// The same magnitude with exactly that many decimals: padded with zeros, or rounded on the first
+// dropped digit, halves away from zero. "2.675" gives "2.68" at precision 2. An empty text is 0.
+QString FitDecimals(const QString &raw, int precision)
+{
+    // The zero in front takes a carry ("9.99" to "10.0") and completes a text such as ".5".
+    QString digits = raw;
+    digits.prepend(u'0');
+    const qsizetype point = digits.indexOf(kPoint);
+    if (point >= 0)
+        digits.remove(point, 1);
+    const qsizetype kept = (point < 0 ? digits.size() : point) + precision;
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= u'5';
+        digits.truncate(kept);
+        if (up)
+            Increment(digits);
+    } else {
+        digits += QString(kept - digits.size(), u'0');
+    }
+    if (precision > 0)
+        digits.insert(digits.size() - precision, kPoint);
+    return TrimZeros(digits);
+}
+
+// The number one unit higher (delta 1) or lower (delta -1), with the same decimals.
+TDigits StepDigits(const TDigits &from, int delta)
+{
+    const qsizetype point = from.Raw.indexOf(kPoint);
+    QString integer = from.Raw;
+    QString decimals;  // with the '.' in front
+    if (point >= 0) {
+        integer = from.Raw.left(point);
+        decimals = from.Raw.mid(point);
+    }
+    int sign = from.Sign;
+    if (sign * delta > 0) {
+        Increment(integer);
+    } else if (!AllZeros(integer)) {
+        // Subtracts one: "100" goes over "899" and "900" to "099".
+        Complement(integer);
+        Increment(integer);
+        Complement(integer);
+    } else {
+        // The step crosses zero: 0.25 - 1 is -(1 - 0.25). Decimals other than zero leave a digit
+        // below 9 in the complement, so the carry never reaches the '.'.
+        sign = -sign;
+        if (AllZeros(decimals)) {
+            Increment(integer);
+        } else {
+            Complement(decimals);
+            Increment(decimals);
+        }
+    }
+    return {TrimZeros(integer + decimals), sign};
+}
+
 // A number as the user writes it: a sign, digits with group separators, a decimal separator
-// and decimals. False for anything else.
-bool ReadNumber(QStringView text, const TQXFormatSettings &settings, double &value)
-{
-    // Accepts an ASCII '-' or '+' or the Unicode minus sign; only the minus signs reach the ASCII
-    // text. Group separators are skipped wherever they stand before the decimal separator once a
+// and decimals. False for anything else. The digits come back as written, not yet fitted to a
+// precision.
+bool ReadNumber(QStringView text, const TQXFormatSettings &settings, TDigits &number)
+{
+    // Accepts an ASCII '-' or '+' or the Unicode minus sign; the sign is kept apart from the
+    // digits. Group separators are skipped wherever they stand before the decimal separator once a
     // digit has been seen, so with ',' for grouping "1,2,3" reads as 123. The decimal separator is
     // tested first, so it wins if both separators are the same character.
     text = text.trimmed();
-    QByteArray ascii;
+    number = TDigits();
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+' || text[i] == QChar(0x2212))) {
         if (text[i] != u'+')
-            ascii += '-';
+            number.Sign = -1;
         ++i;
     }
     int digits = 0;
@@ -82,10 +185,10 @@
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            ascii += char(c.unicode());
+            number.Raw += c;
             ++digits;
         } else if (c == settings.DecimalSeparator && !point) {
-            ascii += '.';
+            number.Raw += kPoint;
             point = true;
         } else if (c == settings.ThousandSeparator && !point && digits > 0) {
             continue;
@@ -94,10 +197,7 @@
         }
     }
     // A sign or separator without digits, such as "-" alone, is not a number.
-    if (digits == 0)
-        return false;
-    value = ReadAscii(ascii);
-    return true;
+    return digits > 0;
 }
 
 } // namespace
@@ -213,7 +313,7 @@
 bool TQXNumberEdit::IsZero() const
 {
     // Also true for an empty raw text. SetSign therefore checks IsNull and IsZero together.
-    return std::all_of(FRaw.cbegin(), FRaw.cend(), [](QChar c) { return c == u'0' || c == kPoint; });
+    return AllZeros(FRaw);
 }
 
 // --- Properties ----------------------------------------------------------------------------------------------
@@ -256,9 +356,17 @@
     if (value > 0)
         value = std::max(value, FPrecision);
     FMaxLength = value;
-    // Rewrites the current value, which moves the caret to the end and drops the selection.
-    if (!IsNull())
-        SetValue(GetValue());
+    if (IsNull())
+        return;
+    // Rewrites the current number without its leading zeros, which moves the caret to the end and
+    // drops the selection. SetValue also takes a minus sign off a zero.
+    if (IsZero()) {
+        SetValue(0);
+        return;
+    }
+    const QString raw = TrimZeros(FRaw);
+    FSelecting = false;
+    SetRaw(raw, int(raw.size()));
 }
 
 void TQXNumberEdit::SetPrecision(int value)
@@ -269,12 +377,16 @@
         value = std::min(value, FMaxLength);
     if (value == FPrecision)
         return;
-    // The value is read before FPrecision changes, because ZeroPos depends on FPrecision. At
-    // precision 2 raw "12.50" becomes "12.500" at precision 3.
-    const double current = GetValue();
     FPrecision = value;
-    if (!IsNull())
-        SetValue(current);
+    if (IsNull())
+        return;
+    // At precision 2 raw "12.50" becomes "12.500" at precision 3. The raw text always differs from
+    // the old one, so SetRaw raises OnChange, once, even when rounding to zero resets the sign.
+    const QString raw = FitDecimals(FRaw, FPrecision);
+    if (AllZeros(raw))
+        FSign = 1;
+    FSelecting = false;
+    SetRaw(raw, int(raw.size()));
 }
 
 void TQXNumberEdit::SetReadOnly(bool value)
@@ -498,14 +610,14 @@
 // The number on the clipboard replaces the value, when the edit has room for its digits.
 void TQXNumberEdit::PasteFromClipboard()
 {
-    double value = 0;
+    TDigits number;
     // The pasted number replaces the whole value, whatever is selected. The range is applied only
     // when focus leaves.
-    if (!CanModify() || !ReadNumber(TQXHostClipboard::GetText(), GetFormatSettings(), value)) {
+    if (!CanModify() || !ReadNumber(TQXHostClipboard::GetText(), GetFormatSettings(), number)) {
         Beep();
         return;
     }
-    const QString raw = QString::number(std::fabs(value), 'f', FPrecision);
+    const QString raw = FitDecimals(number.Raw, FPrecision);
     const qsizetype integer = raw.size() - (FPrecision > 0 ? FPrecision + 1 : 0);
     // A lone integer 0 counts as no digit. At precision 2 with a length limit of 5, "1234.5" gives
     // "1234.50", which is 4 + 2 = 6 digits and is refused. "0.5" gives 0 + 2 and is accepted.
@@ -514,7 +626,19 @@
         Beep();
         return;
     }
-    SetValue(value);
+    if (AllZeros(raw)) {
+        SetValue(0);
+        return;
+    }
+    // OnChange is raised once: by SetRaw when the digits differ, with the new sign already in
+    // place, or by SetSign when only the sign does.
+    const bool sameDigits = raw == FRaw;
+    FSelecting = false;
+    if (!sameDigits)
+        FSign = number.Sign;
+    SetRaw(raw, int(raw.size()));
+    if (sameDigits)
+        SetSign(number.Sign);
 }
 
 // --- Typing --------------------------------------------------------------------------------------------------
@@ -929,8 +1053,25 @@
     bool accept = true;
     if (OnSpinClick)
         OnSpinClick(this, delta, accept);
-    if (accept)
-        SetValue(CheckValue(GetValue() + delta));
+    if (!accept)
+        return;
+    // The step is taken on the digits; no value steps as 0. Only a result outside the range, or
+    // zero, is written as a double.
+    const TDigits stepped = StepDigits({FitDecimals(FRaw, FPrecision), FSign}, delta);
+    const double value = ReadAscii(stepped.Raw.toLatin1()) * stepped.Sign;
+    const double allowed = CheckValue(value);
+    if (AllZeros(stepped.Raw) || allowed != value) {
+        SetValue(allowed);
+        return;
+    }
+    // As in a paste, OnChange is raised once; -0.50 to 0.50 changes the sign alone.
+    const bool sameDigits = stepped.Raw == FRaw;
+    FSelecting = false;
+    if (!sameDigits)
+        FSign = stepped.Sign;
+    SetRaw(stepped.Raw, int(stepped.Raw.size()));
+    if (sameDigits)
+        SetSign(stepped.Sign);
 }
 
 void TQXNumberEdit::CancelMode()
@@ -955,10 +1096,19 @@
     } else {
         FBlink.stop();
         FCaretShown = false;
-        // SetValue rewrites typed leading zeros away ("007" becomes "7") and raises OnChange when
-        // the text changes. No value stays as it is where EnableNull allows it.
-        if (!(IsNull() && FEnableNull))
-            SetValue(CheckValue(GetValue()));
+        // Typed leading zeros go ("007" becomes "7"), and OnChange is raised when the text
+        // changes. A number inside the range keeps its other digits; one outside becomes the
+        // bound. No value, for which IsZero holds too, stays where EnableNull allows it.
+        const double value = GetValue();
+        const double allowed = CheckValue(value);
+        if (IsZero() || allowed != value) {
+            if (!(IsNull() && FEnableNull))
+                SetValue(allowed);
+        } else {
+            const QString raw = TrimZeros(FRaw);
+            FSelecting = false;
+            SetRaw(raw, int(raw.size()));
+        }
     }
     Refresh();
 }
